The driver tests convert between UTC and local time with whole-hour zone offsets only, and they never judge a DOS write against a limit that has a seconds part. A driver that dropped the minutes or seconds of a zone offset, or the seconds of a limit, would still pass. Please cover mode-3 reads and DOS writes in every connection mode with offsets that have minutes and seconds, and cover both limits at their exact edge. Refusal of out-of-range standard zone seconds, daylight minutes, backward seconds and forward minutes should be checked too.

The driver holds a zone offset as three signed words, `offsetHours`, `offsetMinutes` and `offsetSeconds`, and each limit as hours, minutes and seconds. The `DosMachine` fixture sets only the first of the zone words, from its `zoneHours` argument. Every conversion tested through that fixture therefore uses a whole number of hours, even though real zones with half-hour and quarter-hour offsets exist.

The consequence shows in the mode-3 read. With `zoneHours` 5 the calendar's 12:00 becomes 07:00, and with the daylight offset of 4 hours it becomes 08:00. Code that multiplied `offsetHours` by 3600 seconds and ignored the other two words would give both of those results. The write loop has the same blind spot: zone -2 turns local 10:00 into 08:00 UTC, and the minutes and seconds take no part in it.

The natural place to open this up is the fixture itself. I give its constructor two further parameters, `zoneMinutes` and `zoneSeconds`, both defaulting to 0. Existing calls with a mode and an hour count keep their meaning, and a test that wants an uneven zone states it on one line. Setting the fields by hand after construction would also work, but it would repeat the same assignments in each test. The comment above the struct says that local time is the calendar time minus `zoneHours`, which stops being the whole truth, so it has to speak of the zone offset instead.

For reads I want both signs. An offset of 5:30:15 must turn 12:00:00 into 06:29:45. An offset of -5, -45, -10 must turn it into 17:45:10, because subtracting a negative offset adds. If the minutes and seconds were dropped, the two readings would be 07:00:00 and 17:00:00, so both checks would fail. I keep all three components of an offset on the same sign, since that is how a real zone is naturally written.

The daylight zone deserves its own check, because it is a separate `ZoneSetting` that applies only while `optionDaylight` is set. The existing `three` machine already has the flag on and a daylight offset of 4 hours, so I set its minutes to 20 and its seconds to 5 and read again. The expected reading is 07:39:55, which is 12:00:00 minus 4:20:05. Mode 3 takes the time from the calendar clock on each read, so the earlier 08:00 reading does not disturb this one.

Writes go the other way: UTC is local time plus the offset. In the loop over modes 0 to 3 I add a second machine with the offset -5, -30, -15 and write local 10:00:00. The DOS clock must show 10:00:00 in each mode, and the calendar must show 04:29:45 in modes 1 to 3. Mode 0 does not touch the calendar, so it stays at 12:00 on 2000-01-01. This is the same pattern that the loop already checks for zone -2, so it belongs inside the loop.

The limits need a test of their own. I choose a backward limit of 01:02:03, so that all three components differ, and a forward limit of 00:10:30, so that a zero hour word is covered as well. From the DOS clock's 09:00:00, a write 3723 seconds back must be obeyed, and a write one hundredth further back must be ignored. Likewise 630 seconds forward must be obeyed, and one hundredth more must be ignored. Driver code that counted the minutes but lost the seconds would judge the backward move against 3720 seconds and would ignore a write that the limit permits. The pair of cases at each edge therefore catches a limit that comes out too small as well as one that comes out too large.

In that test both limit flags are on at once. That is sound, because a move goes in one direction and the other limit does not concern it. I compare the result with `DosWrite::ignored` rather than only checking that it is not `obeyed`. The driver's contract separates a write that the restrictions forbid from one that is refused, and all four target times lie well inside the clocks' range. I also set the forward hours word to 0 explicitly, so that the test does not rest on a default.

The refusal table has a matching gap. It tries minutes 60 in the standard zone and seconds -60 in the daylight zone, but neither standard seconds nor daylight minutes. For the limits it tries backward minutes and forward seconds, but neither backward seconds nor forward minutes. Following the message layout, those four words sit at offsets 14, 50, 14 and 18. The values 60, -60, 60 and 60 are each one past the permitted 59. The loop body already requires a refusal and an unchanged encoded state, so only the table and the comment that enumerates its cases have to grow.

None of this asks for new behaviour. The expected values follow from the definition of the offset as UTC minus local time and from the documented ranges of the command parameters.

@@ -176,11 +176,13 @@
   };
   // Each case puts a single word just past its allowed range: connection 4 and -1, zone hours ±24,
   // zone minutes 60, daylight seconds -60, limit hours -1 and 24, backward minutes -1, forward
-  // seconds 60.
+  // seconds 60, standard seconds 60, daylight minutes -60, backward seconds 60 and forward
+  // minutes 60.
   const Case cases[] = {
       {1, 12, 10, 4},  {1, 12, 10, -1},  {2, 86, 10, 24}, {2, 86, 48, -24},
       {2, 86, 12, 60}, {2, 86, 52, -60}, {4, 22, 10, -1}, {4, 22, 12, -1},
-      {4, 22, 16, 24}, {4, 22, 20, 60},
+      {4, 22, 16, 24}, {4, 22, 20, 60},  {2, 86, 14, 60}, {2, 86, 50, -60},
+      {4, 22, 14, 60}, {4, 22, 18, 60},
   };
   for (const Case& c : cases) {
     Machine m = virtualMachine();
@@ -313,12 +315,15 @@
 }
 
 // Both clocks are set at time 0 to different times on 2000-01-01 (calendar 12:00, DOS 09:00), so a
-// reading shows which clock it came from. Local time is the calendar time minus zoneHours.
+// reading shows which clock it came from. Local time is the calendar time minus the zone offset,
+// whose minutes and seconds are zero unless given.
 struct DosMachine {
   Machine m = virtualMachine();
-  DosMachine(int16_t mode, int zoneHours) {
+  DosMachine(int16_t mode, int zoneHours, int zoneMinutes = 0, int zoneSeconds = 0) {
     m.driver.connection = mode;
     m.driver.standardZone.offsetHours = static_cast<int16_t>(zoneHours);
+    m.driver.standardZone.offsetMinutes = static_cast<int16_t>(zoneMinutes);
+    m.driver.standardZone.offsetSeconds = static_cast<int16_t>(zoneSeconds);
     setCalendar(m, 0, at(2000, 1, 1, 12, 0, 0));
     setDos(m, 0, at(2000, 1, 1, 9, 0, 0));
   }
@@ -334,6 +339,17 @@
   three.m.driver.daylightZone.offsetHours = 4;
   // With the daylight flag on, the daylight offset of 4 h applies: 12:00 - 4 h = 08:00.
   EXPECT_EQ(dosReading(three.m, 0), at(2000, 1, 1, 8, 0, 0));
+  // The minutes and seconds of the daylight offset count too: 12:00:00 - 4:20:05 = 07:39:55.
+  three.m.driver.daylightZone.offsetMinutes = 20;
+  three.m.driver.daylightZone.offsetSeconds = 5;
+  EXPECT_EQ(dosReading(three.m, 0), at(2000, 1, 1, 7, 39, 55));
+
+  // So do those of the standard offset, with either sign: 12:00:00 - 5:30:15 = 06:29:45, and
+  // 12:00:00 + 5:45:10 = 17:45:10.
+  DosMachine west(3, 5, 30, 15);
+  EXPECT_EQ(dosReading(west.m, 0), at(2000, 1, 1, 6, 29, 45));
+  DosMachine east(3, -5, -45, -10);
+  EXPECT_EQ(dosReading(east.m, 0), at(2000, 1, 1, 17, 45, 10));
 
   DosMachine zero(0, 5);
   EXPECT_EQ(dosReading(zero.m, 0), at(2000, 1, 1, 9, 0, 0));
@@ -400,6 +416,13 @@
     EXPECT_EQ(readDos(d.m, 0), at(2001, 6, 1, 10, 0, 0)) << "mode " << mode;
     EXPECT_EQ(readCalendar(d.m, 0), mode == 0 ? at(2000, 1, 1, 12, 0, 0) : at(2001, 6, 1, 8, 0, 0))
         << "mode " << mode;
+
+    // An offset with minutes and seconds: UTC = local - 5:30:15, so 10:00:00 is 04:29:45 UTC.
+    DosMachine uneven(mode, -5, -30, -15);
+    EXPECT_EQ(dosWrite(uneven.m, 0, at(2001, 6, 1, 10, 0, 0)), DosWrite::obeyed);
+    EXPECT_EQ(readDos(uneven.m, 0), at(2001, 6, 1, 10, 0, 0)) << "uneven zone, mode " << mode;
+    EXPECT_EQ(readCalendar(uneven.m, 0), mode == 0 ? at(2000, 1, 1, 12, 0, 0) : at(2001, 6, 1, 4, 29, 45))
+        << "uneven zone, mode " << mode;
   }
 }
 
@@ -439,6 +462,33 @@
       // neither clock moved.
       EXPECT_EQ(encodeState(d.m), encodeState(before)) << "neither clock moves";
     }
+  }
+}
+
+// A limit is its hours, minutes and seconds together: backward 01:02:03 and forward 00:10:30 each
+// allow exactly that much and not one hundredth more.
+TEST(DriverRestrictions, LimitsCountMinutesAndSeconds) {
+  const int64_t backward = (3600 + 2 * 60 + 3) * microsPerSecond;
+  const int64_t forward = (10 * 60 + 30) * microsPerSecond;
+  const struct {
+    int64_t move;  // relative to the DOS clock's 09:00:00.00
+    DosWrite outcome;
+  } cases[] = {
+      {-backward, DosWrite::obeyed},
+      {-backward - microsPerHundredth, DosWrite::ignored},
+      {forward, DosWrite::obeyed},
+      {forward + microsPerHundredth, DosWrite::ignored},
+  };
+  for (const auto& c : cases) {
+    DosMachine d(1, 0);
+    d.m.driver.optionFlags = optionBackwardLimit | optionForwardLimit;
+    d.m.driver.backwardLimit[0] = 1;
+    d.m.driver.backwardLimit[1] = 2;
+    d.m.driver.backwardLimit[2] = 3;
+    d.m.driver.forwardLimit[0] = 0;
+    d.m.driver.forwardLimit[1] = 10;
+    d.m.driver.forwardLimit[2] = 30;
+    EXPECT_EQ(dosWrite(d.m, 0, at(2000, 1, 1, 9, 0, 0) + c.move), c.outcome) << "move " << c.move;
   }
 }
 
